The two table tests for what OK refuses, the temporary file's name and the faults a job finds late, each run all their rows in one test. A failed assertion on one row ends the test, so the later rows go unchecked, and rows share a view and some global paths. Each row of these two tables should run on its own, with fresh settings and an empty folder, and report under its own row name. All rows and checks must stay as they are. It is acceptable that the full names of these tests change.

Both tests have the same shape. A local array holds the rows, a loop calls StartCase, opens the dialog, fills the fields, sends IDOK and checks the boxes, and then the loop empties the folder for the next row. That is compact, but it makes one test out of what are really independent scenarios. The rows have nothing in common except the code that drives them.

The sharpest weakness is the use of ASSERT inside the loop. ASSERT_EQ on boxes_.shown.size() is justified, because the following lines index into the vector. However, a failed ASSERT returns from the whole test function and not only from the current iteration. The remaining rows then never run, and the remove_all and create_directory calls at the end of the loop body are skipped as well.

Take the row source_is_temporary, the first one of its table, with x.$$$ as the source and "source" as the expected word. Suppose OK stopped showing a box for it. Under the present lines the size assertion fails, the function returns, and source_is_temporary_without_nodes and normal_pair are never checked. With each row as a test of its own, source_is_temporary fails alone, and the other two still report whether ordinary paths are accepted.

The second weakness is that StartCase is a partial reset. It restores RebuildSettings, clears SourcePath and BackupPath, and replaces boxes_ and ended_. It does not touch DestinationPath or BackupName, and it does not touch view_, so the controls keep whatever the previous row left there. Opening the dialog probably overwrites most of that, but then the isolation rests on the very code under test.

The Replace rows show why this matters. For them the loop deliberately does not write IDC_TARGET, because no destination is entered. In normal_replace the field therefore holds what the dialog put there, on top of what the normal_pair row before it left in the same fake view. I do not claim that this hides a fault today, but a fresh view removes the question entirely.

Adding more clearing lines to StartCase is the obvious small remedy, but it does not solve the first problem, and the list has to grow with every new global. The program already has a complete reset, settings::testing::ResetGlobals, which clears all five job paths as well as the settings and the channel state. The fixture resets the globals before and after each test, so giving each row its own fixture object gets that for free.

Replacing the ASSERT calls with EXPECT and a continue is another possibility. It would keep the rows running, but it needs hand-written guards before every index, and the state would still be shared. Moving the loop body into a helper that returns early on ASSERT has the same drawback. GoogleTest's value-parameterised tests address both points directly, and the test file already depends on that library.

So I derive two small fixtures from ConfigProcTest with WithParamInterface, one for each row type. The arrays become functions that return a vector of rows, which lets the rows themselves stay exactly where they are, with the same indentation. ValuesIn copies the rows into the generator. The strings in them are literals, so the const char pointers stay valid for as long as the tests need them.

Inside zem::app, the name testing refers to the program's own zem::app::testing namespace. GoogleTest names therefore have to be written with a leading ::testing. I use that spelling for the fixtures, ValuesIn and TestParamInfo, since leaving out the leading colons would make the compiler look in the wrong namespace.

The row names already consist of lowercase letters and underscores, which GoogleTest accepts as test name suffixes, so a small CaseName function can return them directly. I also give each row type a PrintTo that writes the name. Without it, GoogleTest prints an unknown struct as raw bytes, and here these would include pointer values that say nothing to a reader and can differ from run to run.

With both loops gone, StartCase has no remaining purpose, because these two tests are its users. Its comment says that SetUp gives ShowMerge its value and that replacing the whole record loses it. Since a row no longer replaces the record, I only need to set Action and Replace before Open, and ShowMerge stays as SetUp left it. The answer in boxes_ still has to be set for the late faults, before IDOK.

The other statements keep their order and their meaning. In the late-fault test, client01.dat is proposed while the folder holds only the source, and the back-up files are made afterwards. For proposed_backup_taken_since the present lines expect BackupPath to end in client02.dat and the field to show client02.dat, with OK ending the dialog, and the new lines expect the same. The question still has to come before any refusal, and the exact box count still guards the index.

The visible cost is in the test names. Each row now appears under a Cases prefix, the new suite name, the test name and the row name. I start both suite names with ConfigProc, so a filter with wildcards around that word still finds them, but a filter on the exact old name has to be adapted. Whether any build script contains such a filter still has to be checked. Each row also builds a temporary folder of its own, which is about the same work as emptying one between rows.

The header comment also has to change, because it says that several tables empty the test folder between cases. I restate it so that a reader knows that two tables work differently and why their bodies contain no cleaning up. What the tests should pin down is unchanged: which paths are refused, in which words, whether the dialog stays open, and that a refusal saves nothing. What improves is that each of these answers now stands on its own.

@@ -4,9 +4,10 @@
  * settings, the job paths, the main window's title and rebuild.ini. A test sets the global
  * settings and paths first, then opens the dialog, which copies them into the view, then edits the
  * view and sends a command. The globals outlive a test, so the fixture resets them before and
- * after. Table-driven tests put back what their next case depends on, and several also empty the
- * test folder between cases. Two plain tests at the end cover the filter text parser and the title
- * formatter without a dialog.
+ * after. Most table-driven tests put back what their next case depends on, and one also empties
+ * the test folder between cases. Two tables are value-parameterised instead: each of their rows is
+ * a test with a fixture and a folder of its own. Two plain tests at the end cover the filter text
+ * parser and the title formatter without a dialog.
  */
 #include "app/config_proc.h"
 
@@ -15,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/window_messages.h"
@@ -87,21 +91,6 @@
   // call and alters controls after it.
   void Open() { ConfigProc(&dialog_, kMsgInitDialog, 0, 0); }
 
-  // Fresh settings and paths, no message shown, the dialog not ended: one
-  // case of a table.
-  void StartCase(settings::ActionId action, std::int32_t replace) {
-    RebuildSettings = settings::SettingsRecord{};
-    // The line above replaced the whole record, including the value that SetUp gave ShowMerge.
-    RebuildSettings.ShowMerge = 1;
-    RebuildSettings.Action = action;
-    RebuildSettings.Replace = replace;
-    SourcePath.clear();
-    BackupPath.clear();
-    // Assigning to the same object clears the recorded boxes while dialog_.boxes still points at
-    // it.
-    boxes_ = RecordingBoxes();
-    ended_ = 0;
-  }
   // The control id and the notification travel packed in one command value. The default stands for
   // a click; TypeSource passes the edit-change code instead.
   void Command(int id, unsigned notification = kNotifyClicked) {
@@ -148,6 +137,13 @@
   ConfigDialog dialog_;
   int ended_ = 0;
 };
+
+// Names a parameterised test after its row. The name becomes part of the test's name, so a row may
+// use only letters, digits and underscores in it.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // The state of the option controls: check and enable of each.
 struct OptionState {
@@ -560,12 +556,18 @@
   const char* refused_as;   // null: OK ends the dialog
 };
 
+// Without this, GoogleTest would print a row as raw bytes, pointer values included.
+void PrintTo(const TemporaryNameCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigProcTemporaryNameTest : public ConfigProcTest,
+                                    public ::testing::WithParamInterface<TemporaryNameCase> {};
+
 // The temporary file takes the name of the file that the node stage rebuilds, with the extension
 // $$$. Source orders.dat gives orders.$$$, which collides with a destination of that name but not
 // with rebuilt.dat. With the node stage switched off there is no such file, and the same paths are
 // accepted.
-TEST_F(ConfigProcTest, OkRefusesPathsThatTheTemporaryFileWouldDelete) {
-  const TemporaryNameCase kCases[] = {
+std::vector<TemporaryNameCase> TemporaryNameCases() {
+  return {
       {"source_is_temporary", ACTION_REBUILD, 0, true, "x.$$$", "out.dat", "source"},
       {"source_is_temporary_without_nodes", ACTION_REBUILD, 0, false, "x.$$$", "out.dat", nullptr},
       // The back-up x0000001.$$$ is what the node stage rebuilds under Replace.
@@ -579,42 +581,44 @@
       {"normal_pair", ACTION_REBUILD, 0, true, "orders.dat", "rebuilt.dat", nullptr},
       {"normal_replace", ACTION_REBUILD, 1, true, "orders.dat", "", nullptr},
   };
-  for (const TemporaryNameCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    StartCase(c.action, c.replace);
-    // A known title, so that a refusal can be shown to leave the main window untouched.
-    main_view_.SetWindowTitle("untitled");
-    Open();
-    TypeSource(MakeFile(c.source));  // proposes the back-up under Replace
-    // The merge case needs its destination created, because a missing one would be stopped by the
-    // earlier message about an existing database. For the Replace rows the text is empty, so [0]
-    // reads the terminating zero, and the result is not used.
-    const std::string destination =
-        c.destination[0] == '@' ? MakeFile(c.destination + 1) : (dir_ / c.destination).string();
-    if (c.replace == 0) view_.SetText(IDC_TARGET, destination);
-    // Must follow Open, which fills the box from the settings. OK then takes the value from the
-    // box.
-    view_.SetChecked(IDC_REBUILD_NODES, c.rebuild_nodes);
-    Command(IDOK);
-    if (c.refused_as == nullptr) {
-      EXPECT_TRUE(boxes_.shown.empty());
-      EXPECT_EQ(ended_, IDOK);
-    } else {
-      ASSERT_EQ(boxes_.shown.size(), 1u);
-      EXPECT_NE(boxes_.shown[0].text.find(std::string("would be the ") + c.refused_as),
-                std::string::npos)
-          << boxes_.shown[0].text;
-      EXPECT_EQ(boxes_.shown[0].caption, "Invalid file name ");
-      EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::kWarning);
-      EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::kOk);
-      EXPECT_EQ(ended_, 0) << "the dialog stays open";
-      EXPECT_EQ(main_view_.title(), "untitled");
-      EXPECT_FALSE(std::filesystem::exists(dir_ / "rebuild.ini")) << "nothing is saved";
-    }
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
-  }
-}
+}
+
+TEST_P(ConfigProcTemporaryNameTest, OkRefusesPathsThatTheTemporaryFileWouldDelete) {
+  const TemporaryNameCase& c = GetParam();
+  RebuildSettings.Action = c.action;
+  RebuildSettings.Replace = c.replace;
+  // A known title, so that a refusal can be shown to leave the main window untouched.
+  main_view_.SetWindowTitle("untitled");
+  Open();
+  TypeSource(MakeFile(c.source));  // proposes the back-up under Replace
+  // The merge case needs its destination created, because a missing one would be stopped by the
+  // earlier message about an existing database. For the Replace rows the text is empty, so [0]
+  // reads the terminating zero, and the result is not used.
+  const std::string destination =
+      c.destination[0] == '@' ? MakeFile(c.destination + 1) : (dir_ / c.destination).string();
+  if (c.replace == 0) view_.SetText(IDC_TARGET, destination);
+  // Must follow Open, which fills the box from the settings. OK then takes the value from the box.
+  view_.SetChecked(IDC_REBUILD_NODES, c.rebuild_nodes);
+  Command(IDOK);
+  if (c.refused_as == nullptr) {
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(ended_, IDOK);
+  } else {
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_NE(boxes_.shown[0].text.find(std::string("would be the ") + c.refused_as),
+              std::string::npos)
+        << boxes_.shown[0].text;
+    EXPECT_EQ(boxes_.shown[0].caption, "Invalid file name ");
+    EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::kWarning);
+    EXPECT_EQ(boxes_.shown[0].buttons, MessageButtons::kOk);
+    EXPECT_EQ(ended_, 0) << "the dialog stays open";
+    EXPECT_EQ(main_view_.title(), "untitled");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "rebuild.ini")) << "nothing is saved";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigProcTemporaryNameTest,
+                         ::testing::ValuesIn(TemporaryNameCases()), CaseName<TemporaryNameCase>);
 
 TEST_F(ConfigProcTest, CaptionFallsBackWhenStringIsMissing) {
   // Returns null for the caption alone and passes other ids to the real table, so the message
@@ -926,14 +930,19 @@
   int backups_taken;        // client01.dat ... created after the dialog proposed one
   MessageAnswer answer;     // to the question whether to replace the destination
   const char* question;     // the Part's question, shown first; null when none
-  const char* refusal;      // a part of the refusal; null when OK ends the dialog
+  const char* refusal;      // a part of the refusal; null when there is none
 };
+
+void PrintTo(const LateFaultCase& c, std::ostream* out) { *out << c.name; }
+
+class ConfigProcLateFaultTest : public ConfigProcTest,
+                                public ::testing::WithParamInterface<LateFaultCase> {};
 
 // After the Part's checks and texts, OK refuses what the job would find out
 // only after the node stage.
-TEST_F(ConfigProcTest, OkRefusesWhatTheJobWouldFindOutLate) {
+std::vector<LateFaultCase> LateFaultCases() {
   const char* kQuestion = "Destination file already exists. Do you want to replace it?";
-  const LateFaultCase kCases[] = {
+  return {
       {"rebuild_onto_source", ACTION_REBUILD, 0, "@source", 0, MessageAnswer::kYes, kQuestion,
        "is the source file itself. To repair a file in place, tick Replace source file."},
       {"rebuild_onto_source_no", ACTION_REBUILD, 0, "@source", 0, MessageAnswer::kNo, kQuestion,
@@ -949,68 +958,69 @@
       {"proposed_backup_taken_since", ACTION_COMPACT, 1, "", 1, MessageAnswer::kNo, nullptr,
        nullptr},
   };
-  for (const LateFaultCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    StartCase(c.action, c.replace);
-    boxes_.answer = c.answer;
-    Open();
-    const std::string source = MakeFile("clients.dat");
-    // At this point no back-up exists, so under Replace the dialog proposes client01.dat. The loop
-    // further down then makes that proposal out of date.
-    TypeSource(source);
-    std::string destination = c.destination;
-    if (destination == "@source") {
-      destination = source;
-    } else if (!destination.empty() && destination[0] == '~') {
-      destination = (dir_ / destination.substr(1)).string();
-      // The link's path differs from the source's, so a comparison of the two texts would miss
-      // that both lead to the same file.
-      std::filesystem::create_symlink(source, destination);
-    } else if (!destination.empty()) {
-      destination = (dir_ / destination).string();
-    }
-    if (c.replace == 0) view_.SetText(IDC_TARGET, destination);
-    // One file takes the proposed client01.dat, and OK must move on to client02.dat. Ninety-nine
-    // files use up every two-digit number, and OK must refuse.
-    for (int n = 1; n <= c.backups_taken; ++n) {
-      MakeFile(settings::BackupCandidate("client", n, "dat"));
-    }
-    Command(IDOK);
-    std::vector<std::string> texts;
-    for (const auto& box : boxes_.shown) texts.push_back(box.text);
-    // Index of the next box to check. After a question it is 1 and the refusal is expected second;
-    // without a question the refusal is the first box.
-    std::size_t next = 0;
-    if (c.question != nullptr) {
-      ASSERT_GT(texts.size(), next);
-      EXPECT_EQ(texts[next++], c.question) << "the Part's question comes first";
-    }
-    if (c.refusal != nullptr) {
-      // The exact count shows that nothing else was shown after the refusal, and it guards the
-      // index below.
-      ASSERT_EQ(texts.size(), next + 1);
-      EXPECT_NE(texts[next].find(c.refusal), std::string::npos) << texts[next];
-      EXPECT_EQ(boxes_.shown[next].caption, "Invalid file name ");
-      EXPECT_EQ(boxes_.shown[next].icon, MessageIcon::kWarning);
-      EXPECT_EQ(ended_, 0);
-      EXPECT_FALSE(std::filesystem::exists(dir_ / "rebuild.ini")) << "nothing is saved";
-    } else {
-      EXPECT_EQ(texts.size(), next);
-      // Without a refusal the dialog stays open only if the question was answered with No, as in
-      // rebuild_onto_source_no. In proposed_backup_taken_since the answer is also No, but no
-      // question was asked, so OK ends the dialog.
-      EXPECT_EQ(ended_, c.answer == MessageAnswer::kNo && c.question != nullptr ? 0 : IDOK);
-    }
-    if (std::string(c.name) == "proposed_backup_taken_since") {
-      EXPECT_EQ(BackupPath, (dir_ / "client02.dat").string()) << "formed anew at OK";
-      EXPECT_EQ(view_.GetText(IDC_TARGET), "client02.dat");
-    }
-    // Needed above all after all_backups_taken: with its 99 files still there, the next case would
-    // find no free back-up name either.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directory(dir_);
-  }
-}
+}
+
+TEST_P(ConfigProcLateFaultTest, OkRefusesWhatTheJobWouldFindOutLate) {
+  const LateFaultCase& c = GetParam();
+  RebuildSettings.Action = c.action;
+  RebuildSettings.Replace = c.replace;
+  boxes_.answer = c.answer;
+  Open();
+  const std::string source = MakeFile("clients.dat");
+  // At this point no back-up exists, so under Replace the dialog proposes client01.dat. The loop
+  // further down then makes that proposal out of date.
+  TypeSource(source);
+  std::string destination = c.destination;
+  if (destination == "@source") {
+    destination = source;
+  } else if (!destination.empty() && destination[0] == '~') {
+    destination = (dir_ / destination.substr(1)).string();
+    // The link's path differs from the source's, so a comparison of the two texts would miss that
+    // both lead to the same file.
+    std::filesystem::create_symlink(source, destination);
+  } else if (!destination.empty()) {
+    destination = (dir_ / destination).string();
+  }
+  if (c.replace == 0) view_.SetText(IDC_TARGET, destination);
+  // One file takes the proposed client01.dat, and OK must move on to client02.dat. Ninety-nine
+  // files use up every two-digit number, and OK must refuse.
+  for (int n = 1; n <= c.backups_taken; ++n) {
+    MakeFile(settings::BackupCandidate("client", n, "dat"));
+  }
+  Command(IDOK);
+  std::vector<std::string> texts;
+  for (const auto& box : boxes_.shown) texts.push_back(box.text);
+  // Index of the next box to check. After a question it is 1 and the refusal is expected second;
+  // without a question the refusal is the first box.
+  std::size_t next = 0;
+  if (c.question != nullptr) {
+    ASSERT_GT(texts.size(), next);
+    EXPECT_EQ(texts[next++], c.question) << "the Part's question comes first";
+  }
+  if (c.refusal != nullptr) {
+    // The exact count shows that nothing else was shown after the refusal, and it guards the index
+    // below.
+    ASSERT_EQ(texts.size(), next + 1);
+    EXPECT_NE(texts[next].find(c.refusal), std::string::npos) << texts[next];
+    EXPECT_EQ(boxes_.shown[next].caption, "Invalid file name ");
+    EXPECT_EQ(boxes_.shown[next].icon, MessageIcon::kWarning);
+    EXPECT_EQ(ended_, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "rebuild.ini")) << "nothing is saved";
+  } else {
+    EXPECT_EQ(texts.size(), next);
+    // Without a refusal the dialog stays open only if the question was answered with No, as in
+    // rebuild_onto_source_no. In proposed_backup_taken_since the answer is also No, but no
+    // question was asked, so OK ends the dialog.
+    EXPECT_EQ(ended_, c.answer == MessageAnswer::kNo && c.question != nullptr ? 0 : IDOK);
+  }
+  if (std::string(c.name) == "proposed_backup_taken_since") {
+    EXPECT_EQ(BackupPath, (dir_ / "client02.dat").string()) << "formed anew at OK";
+    EXPECT_EQ(view_.GetText(IDC_TARGET), "client02.dat");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigProcLateFaultTest, ::testing::ValuesIn(LateFaultCases()),
+                         CaseName<LateFaultCase>);
 
 // After a choice the next step is usually OK, so the focus goes there. The dialog is opened again
 // for each browse button, and a cancel is tried before a choice.
